The refused-datagram test can pass although the refused terminal command reports nothing, because the prompt from the earlier refused gateway command still satisfies its check. Make the test verify what each of the two refused sends shows, so a lost or misplaced message is caught.

refusedDatagramSkipsPostSendAndCountsFailure makes two refused sends, first a plain BusyCommand and then the same command as a PageSend, and after each one it compares only m_events.back() with the failure prompt. Nothing empties m_events between the two sends. The last entry before the second send is therefore already "prompt: 发送失败！", which is exactly the text that the second check looks for.

Suppose the page send is refused and counted in mFailed, but records no event at all. Today m_events.back() still returns the first send's prompt, so the check passes. If m_events is cleared just before the second send, the list stays empty and comparing it with the expected events fails. The first check has a related weakness. If the list is empty at that point and the send records nothing, back() on an empty vector is undefined behaviour instead of a clean failure. Neither check notices a missing echo either, because both look only at the last entry.

Clearing the list alone would remove the stale prompt, but the second check would then run into the same empty-vector problem. I prefer to compare the whole list after each send. A refused write on an open link should leave three entries in order: the echo, the "transmit" attempt that FakeLink records before it gives its verdict, and the prompt. Both sends carry BusyCommand and no packet note, so one expected list serves both. It also pins down that no "busy" event appears, although the command asks for markBusy. The frame is 4E 54 55 59 03 00 10 20 7F 4D 47, the same bytes that the successful UDP send of this command is expected to transmit.

The clear belongs after the wait for the gate's spacing, directly before the page send, so that only this send's events are compared. The existing assertions on mFailed, mSent, pendingKind and busy still hold and stay as they are. They cover the state after a refusal, while the list comparison covers what the operator is shown. Only the test changes, so the session's behaviour is unaffected.

@@ -283,8 +283,16 @@
 void SessionTest::refusedDatagramSkipsPostSendAndCountsFailure() {
     ConnectUdp();
     m_udp->accepts = false;
+    // Both sends below carry the same command, so a refusal shows the same for each: the echo, the
+    // attempt and the prompt, with no "busy" although the command asks for it.
+    const QString frame = QStringLiteral("4E 54 55 59 03 00 10 20 7F 4D 47");
+    const Events refused{
+        QStringLiteral("line 0: 发送指令：测试   ") + frame,
+        QStringLiteral("transmit: ") + frame,
+        QStringLiteral("prompt: 发送失败！"),
+    };
     QVERIFY(!m_session->SendCommand(BusyCommand()));
-    QCOMPARE(m_events.back(), QStringLiteral("prompt: 发送失败！"));
+    QCOMPARE(m_events, refused);
     // A plain command sets its pending kind only after the link has taken the bytes, so it is
     // still 0 here, and busy and its message are untouched.
     QCOMPARE(m_session->sendGate().pendingKind(), 0);
@@ -295,8 +303,11 @@
     varno::page::PageSend send;
     send.command = BusyCommand();
     send.countedKind = varno::PacketKind::M;
+    // The first send's prompt is still the last event here; left in the list, it could pass for
+    // the prompt of this send.
+    m_events.clear();
     QVERIFY(!m_session->Send({[&] { return std::optional<Outgoing>(Outgoing::Page(send)); }}));
-    QCOMPARE(m_events.back(), QStringLiteral("prompt: 发送失败！"));
+    QCOMPARE(m_events, refused);
     QCOMPARE(m_session->packetStats().Copy().mFailed, 1);
     QCOMPARE(m_session->packetStats().Copy().mSent, 0);
     // The page send was refused as well, yet its pending kind is set, because that happens at the
